In the text parser, reading a record and reading a list carry the same scaffolding twice: the nesting limit, creating the container, the empty form, the comma handling, the closing bracket and the error for a missing separator. Only the brackets and the way one element is read really differ. The small step of consuming a character if it comes next is also spelled out by hand each time. A rule of the text format should live in one place, so that records and lists cannot drift apart. Accepted texts, parsed values, error messages and offsets must stay exactly as they are.

Parser::Record and Parser::List follow the same plan from start to end. Each compares depth with kMaxKwTextDepth, creates its container, steps over the opening bracket, skips white space and returns early when the closing bracket comes next. Otherwise each loops over elements until a closing bracket or an error ends the loop. The two functions differ in the create function, the closing character and the few lines that read a single element.

The cost of this is not speed but agreement. The grammar rule that separates elements with commas is one rule, yet it stands in two loops, and so does the nesting limit with its message. Someone who adjusts one loop has to remember the other, and nothing in the code reminds them. The comment that explains why a trailing comma fails already stands in the record loop alone, although the list loop behaves in the same way for the same reason.

Below that there is a smaller repetition. The pattern of Peek for a character, then ++pos_, then some action occurs for the comma and twice for the closing bracket in both functions. It occurs once more in ReadNumber for the minus sign. Expect is the close relative that already exists, but it calls Fail when the character is absent, so it does not suit a character that is optional.

I therefore start with a method Accept, which steps over the character if it is next and returns whether it did. When the character is absent it touches neither pos_ nor error_. Expect then becomes Accept or else Fail, with the same message built from the same character. On success both forms move the cursor by one and return true, and on failure both leave the cursor where it is, so the offset in the message does not change.

On top of Accept I put one template method, Bracketed, which holds everything that Record and List have in common. It takes the depth, the create function, the closing character, the out pointer and a callable that reads one element into the container. Record and List keep their names and signatures, so the code that calls them needs no attention. What remains in each is the part that is really its own: the key, colon and value for a record, and the single value for a list.

I consider a version that shares only the comma loop and leaves the depth test and the creation in Record and List. That would be a smaller helper, but the nesting message and the handing out of the result would still exist twice, and those are just as much part of the common plan. The other extreme is one function with a flag for record or list. That would mix two different element forms in one body and need a branch at nearly every step, so a callable is the cleaner division.

The create function is passed as a pointer of type BOOL (*)(T**). Util::Data::CreateKwData takes an IKwData** and Util::Data::CreateKwArray takes an IKwArray**, so both match that type directly, and T also follows from the out argument. No wrapper lambda is needed for them. The element callable receives the container as a const ComPtr<T>&, which lets the existing lines with record.get() and list.get() stay as they are.

The order of the first steps matters and I keep it. The depth test comes before the creation, so input that is too deep is refused before another object is made for it. The creation comes before ++pos_, so an out of memory error still carries the offset of the opening bracket. The out argument is assigned only after the closing bracket has been accepted, which means that a failed parse leaves it as it was, just as it does now.

The shape of the loop needs the most care. A tempting form is a loop that tests for the closing bracket at its top, because it would cover the empty container and the end with one condition. That form would silently accept {a:1,}, which is an error today. So I test for the closing bracket once before the loop, for the empty container, and then use a do/while loop that repeats only after a comma. After a comma the next thing tried is always an element, never the closing bracket.

Take {a:1,} as an example. At present the loop reads the field, sees the comma at offset 4, moves to offset 5 and continues. The next round then tries to read a key at the closing brace and fails with "offset 5: expected a key". With Bracketed, Accept(',') moves the cursor to offset 5 and returns true, the loop runs again, and the element callable tries to read a key at the same brace. The error text is therefore the same, including its offset.

The second example is {a:1 b:2}, where the comma is missing. Today the code skips the space after the 1, finds neither a comma nor a closing brace at offset 5 and reports "offset 5: expected ',' or '}'". In the new form both Accept calls return false without moving the cursor, and the message is put together from the closing character, which gives the same text. For [1 2] the closing character is the square bracket, so the result is "offset 3: expected ',' or ']'", again as before.

In ReadNumber the change is small: when Accept('-') returns true, the negative flag is set. I do not assign the result of Accept to the flag directly, although that would be shorter still. The comment above the function says that the sign is only ever switched on and that a default Number is expected, and keeping the if leaves that comment true without rewording it.

Nobody outside the parser should notice any of this. Host scenarios and ModuleConfig call ParseKwData, and the tests compare an error text such as "offset 0: expected '['" literally, so both messages and offsets count as behaviour here. Some recursion now passes through Bracketed and a lambda as well, which adds a little stack per level. The nesting limit still bounds it, since the test runs on each entry.

Tests should pin down the points where the two loops meet the shared code. For both kinds of container I would want the empty form with and without inner white space, a trailing comma, a missing comma and a missing closing bracket, each with its full error text and offset. A text nested exactly kMaxKwTextDepth deep should parse, and one level more should fail with the nesting message. Those cases hold under the present code too, so they can be written first and must not change their outcome.

@@ -404,27 +404,43 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
-  bool Expect(char c) {
-    if (!Peek(c)) return Fail(std::string("expected '") + c + "'");
+  // Steps over c when it comes next. Otherwise neither the cursor nor the error changes, so this
+  // suits a character that may be absent.
+  bool Accept(char c) {
+    if (!Peek(c)) return false;
     ++pos_;
     return true;
   }
-
-  bool Record(int depth, ComPtr<IKwData>* out) {
+  bool Expect(char c) { return Accept(c) || Fail(std::string("expected '") + c + "'"); }
+
+  // What a record and a list have in common: creates the container, reads comma-separated elements
+  // up to close and hands the container out. element is called with the cursor at the start of one
+  // element; it stores that element in the container, or calls Fail and returns false.
+  template <class T, class F>
+  bool Bracketed(int depth, BOOL (*create)(T**), char close, ComPtr<T>* out, F&& element) {
     // Checked on entry, before anything is created, so deeply nested input ends in an error and
     // not in unbounded recursion. The outermost record or list has depth 1, as in Dumper.
     if (depth > kMaxKwTextDepth) return Fail("nesting deeper than " + std::to_string(kMaxKwTextDepth));
-    ComPtr<IKwData> record;
-    if (!Util::Data::CreateKwData(record.put())) return Fail("out of memory");
-    ++pos_;  // '{'
+    ComPtr<T> container;
+    if (!create(container.put())) return Fail("out of memory");
+    ++pos_;  // the opening bracket
     Ws();
-    if (Peek('}')) {
-      ++pos_;
-      *out = record;
-      return true;
-    }
-    for (;;) {
-      Ws();
+    if (!Accept(close)) {
+      // A comma leads straight back to reading an element, so a trailing one as in {a:1,} fails
+      // with "expected a key".
+      do {
+        Ws();
+        if (!element(container)) return false;
+        Ws();
+      } while (Accept(','));
+      if (!Accept(close)) return Fail(std::string("expected ',' or '") + close + "'");
+    }
+    *out = container;
+    return true;
+  }
+
+  bool Record(int depth, ComPtr<IKwData>* out) {
+    return Bracketed(depth, Util::Data::CreateKwData, '}', out, [&](const ComPtr<IKwData>& record) {
       const size_t keyAt = pos_;
       std::u16string key;
       if (!Key(&key)) return false;
@@ -445,35 +461,12 @@
         pos_ = valueAt;
         return Fail("value cannot be stored");
       }
-      Ws();
-      if (Peek(',')) {
-        ++pos_;
-        // A comma leads straight back to reading a key, so a trailing one as in {a:1,} fails with
-        // "expected a key".
-        continue;
-      }
-      if (Peek('}')) {
-        ++pos_;
-        *out = record;
-        return true;
-      }
-      return Fail("expected ',' or '}'");
-    }
+      return true;
+    });
   }
 
   bool List(int depth, ComPtr<IKwArray>* out) {
-    if (depth > kMaxKwTextDepth) return Fail("nesting deeper than " + std::to_string(kMaxKwTextDepth));
-    ComPtr<IKwArray> list;
-    if (!Util::Data::CreateKwArray(list.put())) return Fail("out of memory");
-    ++pos_;  // '['
-    Ws();
-    if (Peek(']')) {
-      ++pos_;
-      *out = list;
-      return true;
-    }
-    for (;;) {
-      Ws();
+    return Bracketed(depth, Util::Data::CreateKwArray, ']', out, [&](const ComPtr<IKwArray>& list) {
       const size_t itemAt = pos_;
       KwValue v;
       if (!Value(depth, nullptr, &v)) return false;
@@ -483,18 +476,8 @@
         pos_ = itemAt;
         return Fail("a list item must be a DWORD, a text without U+0000, a record or an object");
       }
-      Ws();
-      if (Peek(',')) {
-        ++pos_;
-        continue;
-      }
-      if (Peek(']')) {
-        ++pos_;
-        *out = list;
-        return true;
-      }
-      return Fail("expected ',' or ']'");
-    }
+      return true;
+    });
   }
 
   bool Key(std::u16string* key) {
@@ -626,10 +609,7 @@
   // read. Hexadecimal is for numbers without a sign: -0x10 reads as 0 and stops at the x, which
   // the caller then rejects.
   bool ReadNumber(Number* n) {
-    if (Peek('-')) {
-      n->negative = true;
-      ++pos_;
-    }
+    if (Accept('-')) n->negative = true;
     const bool hex = !n->negative && pos_ + 1 < s_.size() && s_[pos_] == '0' && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X');
     if (hex) pos_ += 2;
     const size_t start = pos_;
